After a transaction that ends before anything is sent, LastReply still returns the reply to an earlier request. This happens when the request is refused, the connection is closed, the link is down or the line is busy. A caller that goes by LastReply can then take old bytes for a new answer. LastReply should be empty after such a transaction.

RawTransaction should also refuse a request to unit 0, or one longer than a unit identifier and PDU may be, before it touches the link, and on a closed connection too, as ModbusTransaction does with its own refusals. Other results and status reports stay as they are.

The connection keeps two records of its most recent transaction, and they can disagree. One is last_, the Exchange that says how it ended. The other is the reply held by the master, which LastReply passes on whenever master_ exists. The master replaces its reply only when it is asked to run, but several paths set last_ and return without asking it. After any of those paths, last_ describes the new transaction while LastReply still describes an older one.

There are four such endings. ModbusTransaction stores a refusal in last_ and returns before Attempt. Attempt stores LinkDown when open_ is false. Attempt also stores whatever Prepare returns when that is not ReplyOk, which is LinkDown for a link that did not come back and LineBusy for a line that did not fall silent. None of the four reaches master_->Run or master_->RunRaw, so the bytes of the previous reply stay readable as if they were current.

This matters because of how raw requests are used. RawTransaction exists for requests whose reply the caller takes apart itself, and LastReply is the only way to get at that reply. The device scanner sends its follow-up device identification requests without using the returned result, so it probably goes by LastReply alone. If one of those requests ends as LineBusy, the scanner could read the previous answer a second time. That part depends on the scanner's own checks, which I still have to look at.

Here is a concrete sequence on an open connection. A raw request of 01 2B 0E 01 00 gets a good reply, so last_.Result is 0 and LastReply returns that reply. The next request is 01 2B 0E 01 03, and Prepare returns LineBusy, which is 135. Under the present lines last_ becomes Exchange{135}, but LastReply still returns the answer to the first request. Under the new lines the result is also 135, last_ holds the same values as before, and LastReply returns an empty span.

The information needed to tell these cases apart is already in last_. Exchange has a field Awaited, which is true when a reply was waited for, and an Exchange built from a result alone leaves it false. So LastReply can ask last_ first and go to the master only when Awaited is true. When a reply was awaited but none came, the answer is still the master's to give, as it is today. I only cut off the case where the master's reply belongs to an earlier transaction.

The alternative would be to clear the reply inside the master each time the connection ends a transaction early. The master offers no call for that, and adding one would spread this file's bookkeeping into another class. Copying each reply into the connection would also work, but it adds a buffer and a copy to every exchange for something last_ already tells. Deriving the answer from last_ keeps a single source of truth, and no early return can forget to clear anything as long as it records itself in last_.

For that to hold, the recording has to be plain to whoever changes this code next. I give the early endings one small helper, Unsent, whose comment says that Awaited stays false and why LastReply depends on it. I also gather the sequence around the master into RunWithRecovery: prepare, run, run again if Resend says so, then Note. It returns one Exchange whether or not the request went out. Attempt then assigns last_ in one place for an open connection, where it now does so separately for a failed Prepare and for a finished run.

The timeout flag needs care in that rewrite. At present a failed Prepare returns before the block that updates timedOut_, so the flag keeps its value. In the new Attempt such an outcome does reach that block, but the condition requires Awaited, which is false for it, so timedOut_ is still left alone. ReportStatus runs once in both versions, after last_ and the flag are settled, and the closed connection still returns without reporting. The status callback therefore hears the same changes at the same points.

The second half of the work concerns raw refusals. ModbusTransaction calls ModbusMaster::Refusal before anything else, and its comment says that what Modbus forbids is refused with or without a link. RawTransaction has no such step and goes straight to Attempt. A raw request to unit 0 is one the master refuses, but only after Prepare has possibly reconnected or waited for silence. If the link is down, or the connection is closed, the caller gets LinkDown and never learns that the request itself was wrong.

Take the two bytes 00 11, a report server ID request to unit 0. On a closed connection the present code returns LinkDown, 132, which suggests that connecting would help. The new code returns RequestBroadcastRead, 134, whether or not there is a link. On an open connection whose link is down, the present code lets Prepare try to bring the link back first. The new code leaves the link alone, so a refused raw request no longer triggers a reconnect or a status report.

I choose the codes from the ones that already exist. RequestBroadcastRead is documented as a read to unit 0 that can get no reply, which is exactly this situation, and the master most likely returns the same code for it. A request longer than MaxUnitPduLength gets RequestTooLong. ModbusMaster::Refusal itself cannot be reused, because it judges a function, an address and a count, and a raw request need not have the last two. An empty request is not judged by the new check and goes on to the master as it does now.

LastReply currently guards against a null master_, and I can replace that guard with a stated rule. Only the master returns an Exchange with Awaited set, so a true Awaited means that a master has run. The one place that destroys the master is Open, where last_ is reset only after the new link, framing, master and recovery are built. If building one of them threw, last_ could still claim a reply while master_ is null. Resetting last_ before master_.reset() closes that window, and the later assignment then has no purpose.

Close keeps its behaviour but needs a more exact comment. It leaves last_, the link and the master alone, so a reply received just before Close can still be read after it. What changes is the time after that: a further transaction on the closed connection ends as LinkDown, and from then on LastReply is empty, where today it goes on returning the old bytes. The opening comment of the file also has to change, since it says that Attempt itself drives the recovery.

A test should first get a good raw reply and check that LastReply is not empty. It should then make a refused ModbusTransaction and expect an empty LastReply, and repeat this with a closed connection and with a line that stays busy. Another test should send 00 11 and an overlong request on a closed connection and expect 134 and 130. A last one should read the reply after Close without a further transaction, to pin down that it survives.

@@ -1,11 +1,17 @@
 /*
  * Runs request exchanges over a link that Open builds from the settings, along with its framing,
- * master and recovery. Both transaction calls meet in Attempt, which has the recovery prepare the
- * link, runs the master once or twice, hands the outcome back to the recovery and reports the
- * status. Until Open succeeds, Attempt answers LinkDown. The status is worked out from the link
- * and timedOut_ whenever it is needed.
+ * master and recovery. Each transaction call first refuses what Modbus forbids, then goes through
+ * Attempt. There RunWithRecovery has the recovery prepare the link, runs the master once or twice
+ * and hands the outcome back to the recovery; Attempt records that outcome and reports the status.
+ * Until Open succeeds, Attempt answers LinkDown.
+ *
+ * last_ records every transaction, also one that ended before the master was asked to send. The
+ * master knows nothing of those and keeps its older reply, so LastReply goes by last_ first. The
+ * status is worked out from the link and timedOut_ whenever it is needed.
  */
 #include "modbus/connection.h"
+
+#include <cstddef>
 
 #include "protocol/ascii_framing.h"
 #include "protocol/mbap_framing.h"
@@ -29,6 +35,34 @@
 constexpr std::string_view TimeoutText = "TIMEOUT";
 constexpr std::string_view NotOpenText = "Not connected";
 
+// The record of a transaction that ended before the master was asked to send: refused, or without
+// a link fit to send on. Its Awaited stays false, which tells LastReply that the reply the master
+// still holds belongs to an earlier transaction.
+Exchange Unsent(int32_t result) { return Exchange{result}; }
+
+// What ModbusMaster::Refusal is to a request the codec builds, for one it does not: ReplyOk, or
+// why the request may not go out. Only the unit and the length can be judged here, since the rest
+// of the PDU has no form known to the program. An empty request is left to the master.
+int32_t RawRefusal(std::span<const uint8_t> unitPdu) {
+  if (unitPdu.size() > static_cast<std::size_t>(MaxUnitPduLength)) return RequestTooLong;
+  // No slave answers a broadcast, and a raw request is sent for its reply.
+  if (!unitPdu.empty() && unitPdu.front() == 0) return RequestBroadcastRead;
+  return ReplyOk;
+}
+
+// One exchange with the recovery around it; `run` is one attempt of the master. Gives the outcome
+// to record, whether or not the request went out.
+template <typename Run>
+Exchange RunWithRecovery(LinkRecovery& recovery, Run& run) {
+  // The recovery already knows why it could not prepare the link, so there is nothing to Note.
+  if (const int32_t ready = recovery.Prepare(); ready != ReplyOk) return Unsent(ready);
+  Exchange exchange = run();
+  // Resend has already reopened the link when it returns true; a second loss is not retried here.
+  if (recovery.Resend(exchange)) exchange = run();
+  recovery.Note(exchange);
+  return exchange;
+}
+
 }  // namespace
 
 Connection::Connection(uint16_t id) : id_(id) {}
@@ -40,7 +74,9 @@
   const LinkKind& kind = settings.Kind();
   protocol_ = std::string(kind.Id);
   // The recovery holds references to the link and framing, and the master is built on them too, so
-  // both go before those are replaced.
+  // both go before those are replaced. The record of the last exchange goes before the master:
+  // LastReply reads the master whenever that record says a reply was awaited.
+  last_ = Exchange{};
   recovery_.reset();
   master_.reset();
   link_ = kind.MakeLink(settings);
@@ -54,7 +90,6 @@
   recovery_ = std::make_unique<LinkRecovery>(*link_, *framing_, tap_, GuardTime);
   GuardTime = settings.GuardTime;
   name_ = settings.Name.empty() ? link_->Description() : settings.Name;
-  last_ = Exchange{};
   timedOut_ = false;
 
   const bool linked = link_->Open();
@@ -74,7 +109,8 @@
 
 void Connection::Close() {
   if (link_) link_->Close();
-  // The link and master stay in place, so the last reply and error text can still be read.
+  // The link, the master and last_ stay in place, so the last reply and error text can still be
+  // read; the reply until the next transaction, which ends as LinkDown and has none.
   open_ = false;
 }
 
@@ -84,44 +120,44 @@
   if (const int32_t refused =
           ModbusMaster::Refusal(function, deviceId, address, count, values.size());
       refused != ReplyOk) {
-    last_ = Exchange{refused};
+    last_ = Unsent(refused);
     return refused;
   }
   return Attempt([&] { return master_->Run(function, deviceId, address, count, values); });
 }
 
 int32_t Connection::RawTransaction(std::span<const uint8_t> unitPdu) {
+  // Before anything else here too: the recovery might otherwise reconnect or wait for silence on
+  // behalf of a request that cannot go out, and LinkDown would hide what is wrong with it.
+  if (const int32_t refused = RawRefusal(unitPdu); refused != ReplyOk) {
+    last_ = Unsent(refused);
+    return refused;
+  }
   return Attempt([&] { return master_->RunRaw(unitPdu); });
 }
 
 std::span<const uint8_t> Connection::LastReply() const {
-  return master_ ? master_->LastReply() : std::span<const uint8_t>();
+  // Only the master sets Awaited, and Open clears last_ before it drops the master, so a reply
+  // that was awaited means master_ exists.
+  if (!last_.Awaited) return {};
+  return master_->LastReply();
 }
 
 template <typename Run>
 int32_t Connection::Attempt(Run run) {
   if (!open_) {
-    last_ = Exchange{LinkDown};
+    last_ = Unsent(LinkDown);
     return LinkDown;
   }
-  if (const int32_t ready = recovery_->Prepare(); ready != ReplyOk) {
-    last_ = Exchange{ready};
-    ReportStatus();
-    return ready;
-  }
-  Exchange exchange = run();
-  // Resend has already reopened the link when it returns true; a second loss is not retried here.
-  if (recovery_->Resend(exchange)) exchange = run();
-  recovery_->Note(exchange);
-  last_ = exchange;
-  // Other outcomes leave the flag as it was. An incomplete reply clears it, since something did
-  // arrive.
-  if (link_->Nature() == LinkNature::SerialLine && exchange.Awaited &&
-      exchange.Fault != ReplyFault::LinkLost) {
-    timedOut_ = exchange.Fault == ReplyFault::Nothing;
+  last_ = RunWithRecovery(*recovery_, run);
+  // Other outcomes, a request that was not sent among them, leave the flag as it was. An
+  // incomplete reply clears it, since something did arrive.
+  if (link_->Nature() == LinkNature::SerialLine && last_.Awaited &&
+      last_.Fault != ReplyFault::LinkLost) {
+    timedOut_ = last_.Fault == ReplyFault::Nothing;
   }
   ReportStatus();
-  return exchange.Result;
+  return last_.Result;
 }
 
 void Connection::Recover() {
